The JSON text fuzz target leaves part of the reader's contract unchecked. When the whole-text check takes a text by its DOM parse, the value built from that parse is not compared with the tree reader's. For a top-level array, neither the element lengths nor the one-pass split into container texts is tried, and an element that is true, false or null is not compared at all. Wrong answers there would pass silently. The target should hold these results to the tree reader's values and abort on a difference, keeping the existing checks.

The fuzz target treats the tree reader, JSONSerialization::read, as the reference and holds the faster readers to it. In compare it keeps only a boolean from that read, whether the text was accepted, and checks that checkWhole gives the same verdict. The value is thrown away, so compare can say that two readers agree about acceptance but not about content.

That matters because checkWhole has an overload which hands the root of its DOM parse to a callback, and valueOfDomElement then builds a Value from it. The header promises that this value is what JSONSerialization::read makes of the text. A wrongly built integer or a repeated key resolved the wrong way would leave the verdict untouched, so the present check would not notice it.

The second gap is in readParts. It finds a container's text with containerExtent and compares it with rawText, but valueLength, which gives the length of a value of any kind, is not tried. An element that is neither a string, a number, an array nor an object falls to the default label, where nothing is compared with the expected value. containerElements, which splits an array of containers into texts in one pass, is not called either.

For the DOM side, I keep the whole Result in compare instead of its ok() and call the three-argument checkWhole with a lambda. The root lives only for the duration of the call, so the value has to be built inside the lambda, and comparing it there as well is simplest. The existing two-argument call stays next to it, because both overloads should give the tree reader's verdict. The lambda also requires that the tree reader succeeded, since the root is handed over only when the DOM parse took the text.

valueOfDomElement may legitimately return nothing, for instance for a zero with a minus sign, so the check must accept an empty optional and compare only what was built. It also takes a budget counting values and string bytes. I use the length of the text: each value and each string byte takes at least one byte of text, so the budget does not turn ordinary inputs away. For [[1],{"a":2}], which is 13 bytes long, there are five values and one key byte, well below 13. For [-0.0] the function may answer nothing, and the input passes as it does today.

In readParts I take the rest of the text from the element's first byte and ask valueLength for the length before the switch on the type. Doing it there covers every kind with one check, including the ones that reach the default label. With [true, null], the present lines compare neither element with anything. Under the new lines the rest for the first element is "true, null]", a correct length is 4, and the text "true" must read back as the boolean; "null" is handled the same way. Reading the cut text is a better test than comparing it with raw_json_token, whose view can include white space after a scalar. I also require that the length is no greater than the size of the rest, because substr would otherwise silently clamp a length that runs past the end.

For containers there is a stricter test available, because rawText gives the exact text without surrounding white space. So the length must also equal the size of that text. The comparison with containerExtent stays as strict as it is: it still forms a string_view of the reported length from the first byte instead of going through a clamping substr. The local that shadows the parameter whole is no longer needed once the rest of the text is computed above.

containerElements works on the array as a whole, so it gets its own function instead of a place in the element loop. Its contract has two halves: it gives the texts when each element is an array or an object, and nothing when an element is of another kind. I therefore compute from the tree reader's value which case applies and require the optional to match. For [[1],{"a":2}] it must give two texts, "[1]" and {"a":2}, each reading as its element; for [[1],2] it must give nothing. An empty array satisfies the first half only trivially, and the header does not say which answer it gets, so I return early for it instead of asserting a guess.

The function wants text that starts at '['. The slice may begin with white space or a byte order mark, so I search for the first '['. The call is made only when the tree reader has produced an array, which means that the first bracket found is the one that opens it.

Three places now read a part on its own and compare it, so a small helper does that with the 4096 depth limit and surrogate replacement already used for containers. It also allows fragments, because scalars are read through it. This does not weaken the container check: a scalar text would still fail to equal an array or a dictionary. The reader's behaviour does not change; the only visible effect is that the target aborts on more kinds of disagreement. It does a little more work per input, since the top-level elements are read again, but each pass stays proportional to the text.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes with the on-demand reader of page calls and with the tree reader: what
 // the on-demand check passes, the tree reader reads, in every mode, and the whole-text check
-// gives the tree reader's verdict; and each element of a
-// top-level array, read part by part as plug-ins read their arguments (a container's text found
-// by its brackets), is the tree reader's value.
+// gives the tree reader's verdict, and its DOM parse the tree reader's value; and each element
+// of a top-level array, read part by part as plug-ins read their arguments (a container's text
+// found by its brackets), or cut out of the text by its length or with all the others at once,
+// is the tree reader's value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +17,30 @@
 namespace {
 
 void compare(const ns::JSONSlice& slice, ns::JSONReadOptions options) {
-    const bool tree = ns::JSONSerialization::read(slice.text(), options).ok();
+    const auto tree = ns::JSONSerialization::read(slice.text(), options);
     ns::JSONReader reader(slice);
     ns::ondemand::value root;
     const bool checked = !reader.document().error() && !reader.document().get_value().get(root) &&
                          ns::json::check(root, options).ok() && reader.atEnd();
-    fuzzing::require(!checked || tree);
+    fuzzing::require(!checked || tree.ok());
     // The whole-text check is the tree reader's verdict, exactly.
-    fuzzing::require(ns::json::checkWhole(slice, options).ok() == tree);
+    fuzzing::require(ns::json::checkWhole(slice, options).ok() == tree.ok());
+    // Where its DOM parse took the text, a value built from that parse is the tree reader's.
+    const auto compareBuilt = [&](simdjson::dom::element parsed) {
+        // Each value and each string byte takes at least one byte of the text.
+        size_t budget = slice.text().size();
+        const auto built = ns::json::valueOfDomElement(parsed, budget);
+        fuzzing::require(tree.ok() && (!built || *built == *tree));
+    };
+    fuzzing::require(ns::json::checkWhole(slice, options, compareBuilt).ok() == tree.ok());
+}
+
+// A part of the slice's text, read on its own, must be the value expected there.
+void requireReads(const ns::JSONSlice& slice, std::string_view part, const ns::Value& expected) {
+    const ns::JSONReadOptions options{
+        .fragmentsAllowed = true, .maxDepth = 4096, .loneSurrogatesReplaced = true};
+    const auto read = ns::JSONSlice(slice.owner(), part).read(options);
+    fuzzing::require(read.ok() && *read == expected);
 }
 
 // Every element of an array read on its own: a scalar by its kind, a container kept as text
@@ -40,6 +57,12 @@
         if (item.type().get(type)) return;
         const ns::Value* expected = index < whole.count() ? &whole.at(index) : nullptr;
         if (!expected) return;
+        // Cut out by its length alone, the text of an element of any kind reads as the element.
+        const std::string_view rest = slice.text().substr(
+            static_cast<size_t>(item.raw_json_token().data() - slice.text().data()));
+        const size_t length = ns::json::valueLength(rest);
+        fuzzing::require(length <= rest.size());
+        requireReads(slice, rest.substr(0, length), *expected);
         switch (type) {
             case ns::ondemand::json_type::string: {
                 auto text = ns::json::string(item, true);
@@ -54,16 +77,13 @@
             case ns::ondemand::json_type::array:
             case ns::ondemand::json_type::object: {
                 // Found by its brackets, the container's text is the reader's.
-                const std::string_view whole = slice.text();
-                const char* start = item.raw_json_token().data();
-                const auto extent = ns::json::containerExtent(
-                    whole.substr(static_cast<size_t>(start - whole.data())), 4096);
+                const auto extent = ns::json::containerExtent(rest, 4096);
                 auto text = ns::json::rawText(item);
                 fuzzing::require(text.ok());
-                fuzzing::require(extent.length && std::string_view(start, *extent.length) == *text);
-                auto again = ns::JSONSlice(slice.owner(), *text)
-                                 .read({.maxDepth = 4096, .loneSurrogatesReplaced = true});
-                fuzzing::require(again.ok() && *again == *expected);
+                fuzzing::require(extent.length &&
+                                 std::string_view(rest.data(), *extent.length) == *text);
+                fuzzing::require(length == text->size());
+                requireReads(slice, *text, *expected);
                 break;
             }
             default:
@@ -71,6 +91,23 @@
         }
         ++index;
     }
+}
+
+// An array cut at once into the texts of its elements: possible exactly when each of them is a
+// container, and then each text must read as its element.
+void cutElements(const ns::JSONSlice& slice, const ns::Value& whole) {
+    if (whole.count() == 0) return;
+    bool containers = true;
+    for (const ns::Value& element : *whole.array()) {
+        containers = containers && (element.isArray() || element.isDictionary());
+    }
+    // Only white space or a byte order mark can stand before the array's bracket.
+    const std::string_view text = slice.text().substr(slice.text().find('['));
+    const auto texts = ns::json::containerElements(text);
+    fuzzing::require(texts.has_value() == containers);
+    if (!texts) return;
+    fuzzing::require(texts->size() == whole.count());
+    for (size_t i = 0; i < texts->size(); ++i) requireReads(slice, (*texts)[i], whole.at(i));
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
     compare(slice, {.fragmentsAllowed = true, .loneSurrogatesReplaced = true});
     const auto whole =
         ns::JSONSerialization::read(bytes, {.maxDepth = 4096, .loneSurrogatesReplaced = true});
-    if (whole && whole->isArray()) readParts(slice, *whole);
+    if (whole && whole->isArray()) {
+        readParts(slice, *whole);
+        cutElements(slice, *whole);
+    }
     return 0;
 }
